When memory runs out partway through getPortResources, the caller's list keeps the copies made so far, and it can end in a null pointer. Code that catches std::bad_alloc and then walks the list can dereference that null, and a repeated call appends the same ports twice. A call that throws should leave the caller's list exactly as it was and leak no copies.

getPortResources works directly on the caller's list. For the USB types it passes that list to appendUsbPorts, and for the other accepted types it calls appendCopy for each matching record. appendCopy first pushes a nullptr slot and then assigns the result of new PortResource(port) to it. That order protects against a throwing push_back, because nothing is allocated at that point. It does not protect against a throwing new, because the empty slot is already in the list that belongs to the caller.

Take a request for "USB" with an empty list, where the allocation of the third record fails. Today std::bad_alloc reaches the caller while the list holds usb1, usb2 and a nullptr. If the caller frees some memory and asks again without clearing the list, it ends up with seven entries, one of them null. A "COM" request with two matching records, where the second new fails, leaves one copy and a nullptr in the same way. With the new behaviour the list is still empty after the exception in both cases, and a second, successful USB call gives exactly the four names.

Removing only the null slot inside appendCopy would be a smaller change, but the earlier copies would still be in the caller's list and a retry would still duplicate them. Clearing the caller's list on failure would be wrong as well, because the function appends and the list may already hold records from an earlier call. So I collect the copies of one call in a small local owner, PendingCopies, and hand them over only when all of them exist. Its destructor deletes whatever has not been handed over, so the exception path needs no catch block. The slot-first order remains useful inside it: a failed push_back still leaves nothing allocated, and a leftover nullptr is harmless to delete.

The handover must not be able to fail itself, or the problem would only move. std::list::splice relinks the existing nodes without allocating, and it leaves the source list empty, so the destructor then has nothing to delete. A list of std::unique_ptr would manage the ownership more simply, but turning it into the caller's list of raw pointers would need new nodes, and those allocations could throw halfway through. PendingCopies is not copyable, since two owners of the same pointers would delete them twice.

Successful calls give the same records in the same order, behind whatever the list already held, and an unsupported type still returns false without touching the list. A test should make the allocations of a USB call fail one after another, starting with a list that already holds a record. After each failure it should check that the list still holds only that record and that every allocation made during the call has been released. The same check is worth running for "COM" with at least two matching ports, because that branch has its own handover.

@@ -62,17 +62,36 @@
     }
 }
 
-void appendCopy(const PortResource& port, std::list<PortResource*>& ports) {
-    // The slot exists before the allocation, so a push_back that throws leaves nothing allocated.
-    ports.push_back(nullptr);
-    ports.back() = new PortResource(port);
-}
-
-void appendUsbPorts(std::list<PortResource*>& ports) {
+/// The copies that one call makes. Those that are not handed over are deleted with it.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        for (PortResource* const port : m_copies) {
+            delete port;
+        }
+    }
+
+    void append(const PortResource& port) {
+        // The slot exists before the allocation, so a push_back that throws leaves nothing allocated.
+        m_copies.push_back(nullptr);
+        m_copies.back() = new PortResource(port);
+    }
+
+    /// Moves the copies to the end of the list. Allocates nothing, so it cannot fail halfway.
+    void handOver(std::list<PortResource*>& ports) { ports.splice(ports.end(), m_copies); }
+
+private:
+    std::list<PortResource*> m_copies;
+};
+
+void appendUsbPorts(PendingCopies& copies) {
     for (const char* const name : {"usb1", "usb2", "usb3", "usb4"}) {
         PortResource port;
         port.setPortName(name);
-        appendCopy(port, ports);
+        copies.append(port);
     }
 }
 
@@ -149,8 +168,11 @@
     // The types are compared ignoring case. USB types get the four fixed names and never the
     // host's ports; any type other than these and LPT or COM returns false and leaves the list
     // untouched.
+    // The caller's list changes only when every copy is made, so a call that throws leaves it as it was.
+    PendingCopies copies;
     if (isEither(portType, "USB", "USB2")) {
-        appendUsbPorts(ports);
+        appendUsbPorts(copies);
+        copies.handOver(ports);
         return true;
     }
     if (!isEither(portType, "LPT", "COM")) {
@@ -160,9 +182,10 @@
         // A record matches when its name begins with the type, so "COM" matches COM1 and COM2; the
         // caller receives copies, not the stored records.
         if (HkStr::INCompare(port->getPortName(), portType, std::strlen(portType)) == 0) {
-            appendCopy(*port, ports);
-        }
-    }
+            copies.append(*port);
+        }
+    }
+    copies.handOver(ports);
     return true;
 }
 
